In a match against the computer, the lone player can steer with the arrow keys, but W A S D do nothing. Let that player use either set of direction keys, at the same speed. Two-player matches must keep one set per paddle.

FollowKeys picks one set of keys from onLeft(): W A S D for the left-hand paddle, the arrows for the right-hand one. That split is right when two people share a keyboard. Against the computer, however, the left paddle is the computer's, so the letters belong to nobody. The player on the right who rests a hand on W A S D gets no response, because x and y both stay 0 and the function returns early.

FootballScript::useAI already says which kind of match is on, and StartGame in this class relies on it too, so I can decide from it without new state. A paddle listens to the arrows if it is on the right or the match is against the computer, and to the letters if it is on the left or the match is against the computer. I considered summing a direction vector from each set, but holding Right, D and Up together would then give {2, 1}, which normalizes to a skewed diagonal. Combining the two keys of a direction with a logical or counts them once, so x and y stay within -1, 0 and 1.

Take a match against the computer with mousePos at (6, 0), D held and a deltaTime of 0.02. Today x is 0 and the paddle stays put. With the new condition x is 1, and at kKeySpeed of 10 the requested position is (6.2, 0), the same as for Right. With Right and D both held, x is 1 today and remains 1. With Right and A both held, x is 1 today but becomes 0, since opposite directions now cancel across the sets as they do within one.

A letter key also reaches the line that clears dragging_, so it takes over from a held pointer just as an arrow does. A test should pin down that D moves the right-hand paddle when useAI is true and leaves it alone when useAI is false, that the arrows do not move the left-hand paddle in a two-player match, and that doubling a key across the sets changes neither speed nor angle.

@@ -4,6 +4,7 @@
  * must run first, since it also fetches the body and sets the limits. Steering ends in
  * MoveClamped, except for the computer's run home, and mousePos holds the last position asked for.
  * A hit on the ball sets hitBall, which a delayed call clears again.
+ * Two players split the direction keys between them; one against the computer may use both sets.
  */
 #include "game/minigames/football/FootballPlayerScript.hpp"
 
@@ -109,15 +110,19 @@
   MoveClamped(world.xy(), kPlayerYClamp);
 }
 
-// The arrow keys move the right-hand paddle, W A S D the left-hand one.
+// With two players the arrow keys move the right-hand paddle and W A S D the left-hand one. Against
+// the computer nobody else needs the second set, so the player's paddle takes either.
 void FootballPlayerScript::FollowKeys() {
   using engine::Input;
   using engine::KeyCode;
-  const bool left = onLeft();
-  const float x = static_cast<float>(Input::GetKey(left ? KeyCode::D : KeyCode::Right)) -
-                  static_cast<float>(Input::GetKey(left ? KeyCode::A : KeyCode::Left));
-  const float y = static_cast<float>(Input::GetKey(left ? KeyCode::W : KeyCode::Up)) -
-                  static_cast<float>(Input::GetKey(left ? KeyCode::S : KeyCode::Down));
+  const bool arrows = FootballScript::useAI || !onLeft();
+  const bool letters = FootballScript::useAI || onLeft();
+  // Both keys of one direction count once, so holding Right and D together does not skew a diagonal.
+  const auto held = [arrows, letters](KeyCode arrow, KeyCode letter) {
+    return (arrows && Input::GetKey(arrow)) || (letters && Input::GetKey(letter)) ? 1.0f : 0.0f;
+  };
+  const float x = held(KeyCode::Right, KeyCode::D) - held(KeyCode::Left, KeyCode::A);
+  const float y = held(KeyCode::Up, KeyCode::W) - held(KeyCode::Down, KeyCode::S);
   if (x == 0 && y == 0) return;
   dragging_ = false;
   // Normalizing keeps diagonals from being faster: {1, 1} becomes about {0.71, 0.71}, so the
